Starting or stopping the PortAudio output while the engine is sounding puts a hard jump in the signal: the first frame comes in at full level, and the last one is followed directly by silence. Both can be heard as clicks.

A stream should come in from silence and go back to silence over a few milliseconds, with samples left untouched in between. `stop()` may take slightly longer for this, and the engine may render a few more milliseconds, but `stop()` must still return if the device no longer asks for audio, and nothing may render after it returns.

The callback today passes the engine's samples straight to the device: `render_callback` calls `render_block` and returns `paContinue`, whatever point the stream is at. `stop()` goes directly to `Pa_StopStream`, so the signal ends at whatever value the last rendered frame had. Nothing shapes either end of a stream. If the engine is in the middle of a sustained sound, the waveform jumps between silence and its current value, and a jump like that is a click.

Take an engine that puts out a steady 0.5 at 48000 Hz. Under the present lines the first frame of the stream is 0.5 straight after silence, and on `stop()` the signal falls from 0.5 to nothing in one frame. With a fade of 5 ms, which is 240 frames at that rate, the gain moves by 1/240 per frame. The first frame is then about 0.002, and full level is reached after roughly 240 frames.

The fade has to live in the callback, because only the render thread touches the device's buffers. It also has to carry over from one call to the next. PortAudio chooses the block size, and a block of 64 frames is much shorter than 240, so a ramp fitted into a single block would be steeper on some devices than on others. I therefore keep the current gain in a small `StreamState` next to the `RenderContext`, and the callback receives a pointer to that state in place of the bare context. With 64-frame blocks a fade-out takes four calls; with 256-frame blocks it finishes inside one, and the remaining frames of that block are zero.

Once the gain reaches 1 and no stop has been requested, the ramp function returns before it touches a sample. The middle of a stream is therefore exactly what `render_block` wrote, at the cost of one comparison per block. The clamp to the range 0 to 1 gives exactly `1.0F` at the top, so that comparison is reliable even though repeated float additions do not sum perfectly.

For the end of the stream, `stop()` sets an atomic flag, and the callback ramps down from whatever gain it has at that moment. This also covers a stop that arrives while the stream is still fading in: the gain turns round from its current value and does not jump to 1 first. When the gain reaches 0 the callback returns `paComplete`, which tells PortAudio to play what it already has and not to call again. If a host API did call once more, the output would be zeros and the answer would again be `paComplete`.

`stop()` has to wait for that to happen, because `Pa_StopStream` on its own gives no promise that the callback runs often enough to finish the ramp. I poll `Pa_IsStreamActive` with a one-millisecond `Pa_Sleep` until the stream is no longer active. A condition variable signalled from the callback would avoid polling, but it would bring a notification, and possibly a lock, onto the render thread, and the rendering functions of this bridge are documented as never locking or waiting. An atomic flag respects that rule.

The wait needs a limit. A device that has been unplugged may never call back while the stream still claims to be active, and `stop()` also runs from the destructor. I give it 200 ms, measured against `std::chrono::steady_clock`. Counting sleeps would be less accurate, since a one-millisecond sleep can take many times that on some systems. When the limit passes, the code goes on to `Pa_StopStream` and `Pa_CloseStream` as it does today. The contract that the render block neither runs nor will run again after `stop()` therefore still rests on the same two calls; in that case only the fade is lost.

Another way would be to let the engine do this, for example by pausing it before the stream stops. That would move the transport state, which the graph has no business doing, and it would not help a stream that starts while the engine is already playing. Using `tonvel_engine_set_monitor_gain` would overwrite a level that probably belongs to the user. A gain private to the stream interferes with neither.

A graph can be started again, so `start()` has to reset the gain to 0 and clear the flag before it opens the next stream; otherwise the second stream would begin in the state the first one ended in and finish at once. The reset is safe without further synchronisation because `start()` calls `stop()` first, so no callback is running at that point. One side effect is that the engine renders a few milliseconds more while the sound fades out, so its position ends slightly later than it would with a hard cut. I consider that acceptable, since those frames are actually played.

A test of this needs a device, or a PortAudio host API that accepts streams without hardware. It should pin down that `stop()` returns within the limit plus the closing time, that the engine is not called after it returns, and that a second `start()` on the same graph keeps rendering. By ear, a sustained note should begin and end without a click. The ramp arithmetic can be checked by hand: after one 64-frame block of fade-out at 48000 Hz, the gain is 176/240, or about 0.73.

@@ -1,6 +1,10 @@
 #include "tonvel_bridge/portaudio_output.hpp"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "portaudio_device.hpp"
 
@@ -8,15 +12,48 @@
 
 namespace {
 
+// The fade at either end of a stream: long enough to hide the jump between
+// silence and a sounding engine, too short to be heard as a fade.
+constexpr double fade_seconds = 0.005;
+// The longest a stop waits for its fade-out: a device that no longer calls
+// back would otherwise hold it for ever.
+constexpr std::chrono::milliseconds fade_out_limit{200};
+
+// What the callback works with. While a stream runs, `gain` belongs to the
+// render thread and `stopping` is the one thing another thread writes.
+struct StreamState {
+  RenderContext context;
+  float gain = 0.0F;
+  // The gain's change per frame while it fades.
+  float gain_step = 1.0F;
+  std::atomic<bool> stopping{false};
+};
+
+// Moves the gain towards silence when `stopping`, else towards full level,
+// and applies it. At full level the samples stay as they are.
+void apply_fade(StreamState& state, float* const* channels, unsigned long frames, bool stopping) noexcept {
+  if (!stopping && state.gain == 1.0F) return;
+  const float step = stopping ? -state.gain_step : state.gain_step;
+  for (unsigned long frame = 0; frame < frames; ++frame) {
+    state.gain = std::clamp(state.gain + step, 0.0F, 1.0F);
+    channels[0][frame] *= state.gain;
+    channels[1][frame] *= state.gain;
+  }
+}
+
 // The device's render thread: PortAudio hands non-interleaved output as
 // one buffer per channel.
 int render_callback(const void* /*input*/, void* output, unsigned long frames,
                     const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/, void* user) {
-  const auto* context = static_cast<const RenderContext*>(user);
+  auto& state = *static_cast<StreamState*>(user);
+  auto* const* channels = static_cast<float* const*>(output);
   // The stream is opened with two non-interleaved channels, so PortAudio
   // always hands both buffers and nothing is left unrendered.
-  (void)render_block(*context, static_cast<float* const*>(output), 2, frames);
-  return paContinue;
+  (void)render_block(state.context, channels, 2, frames);
+  const bool stopping = state.stopping.load(std::memory_order_acquire);
+  apply_fade(state, channels, frames, stopping);
+  // Faded out: PortAudio plays what it has and does not call again.
+  return stopping && state.gain == 0.0F ? paComplete : paContinue;
 }
 
 class PortAudioGraph final : public OutputGraph {
@@ -38,10 +75,13 @@
   std::expected<void, std::string> start(double sample_rate, RenderContext context) override {
     stop();
     if (info_ == nullptr) return std::unexpected(portaudio_error_text(paInvalidDevice));
-    // The callback reads the context from here; the graph outlives the
-    // stream.
-    context_ = context;
-    auto stream = device_->open_stereo(sample_rate, PortAudioDevice::Latency::low, render_callback, &context_);
+    // The callback works on this state; the graph outlives the stream. No
+    // stream runs here, so it can be set up afresh: silent, fading in.
+    state_.context = context;
+    state_.gain = 0.0F;
+    state_.gain_step = static_cast<float>(1.0 / (fade_seconds * sample_rate));
+    state_.stopping.store(false, std::memory_order_release);
+    auto stream = device_->open_stereo(sample_rate, PortAudioDevice::Latency::low, render_callback, &state_);
     if (!stream) return std::unexpected(std::move(stream.error()));
     if (const PaError error = Pa_StartStream(*stream); error != paNoError) {
       std::string text = portaudio_error_text(error);
@@ -54,7 +94,12 @@
 
   void stop() override {
     if (stream_ == nullptr) return;
-    // Pa_StopStream returns once the callback has finished for good.
+    // The callback fades out and completes the stream by itself.
+    state_.stopping.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + fade_out_limit;
+    while (Pa_IsStreamActive(stream_) == 1 && std::chrono::steady_clock::now() < deadline) Pa_Sleep(1);
+    // Faded out or not, Pa_StopStream returns once the callback has
+    // finished for good.
     Pa_StopStream(stream_);
     Pa_CloseStream(stream_);
     stream_ = nullptr;
@@ -70,7 +115,7 @@
   // Keeps PortAudio initialised for as long as the graph's stream may run.
   std::shared_ptr<const PortAudioDevice> device_;
   const PaDeviceInfo* info_;
-  RenderContext context_;
+  StreamState state_;
   PaStream* stream_ = nullptr;
 };
 
